On Windows, sending an echo request while the previous one is still unanswered blocks the caller. Send_Request first waits up to a second for the old request to finish, although nobody will collect its reply any more. Pinging a silent host therefore stalls at each new send, whatever short wait the caller chose for replies.

A new request should go out without waiting for unanswered earlier ones, and a late answer to an earlier request must not count as the answer to the new one. A long run of unanswered requests may still be held back, so that memory use stays bounded. Destruction must still wait for outstanding requests.

The object has one event_, one request_ and one reply_, and pending_ marks a request whose reply buffer may still be written. Send_Request therefore cannot start a second request while the first is unfinished. It calls WaitForSingleObject(event_, 1000) when pending_ is set, and only then fills request_ and reply_ for the new request. The wait is there for a good reason, because the system writes into reply_ on its own schedule, but the caller pays for it.

The cost falls on the case where an echo matters most, a host that does not answer. The interface says that Wait_Reply waits at most max_ms and returns 0 when nothing has arrived yet. A caller that passes a short max_ms expects to be free to go on after that. Instead, the time it saved is spent inside the next Send_Request, which has no time limit in its signature and gives no hint that it may block.

Take a request to a silent address, followed by Wait_Reply(100), which returns 0, and then a second Send_Request. Under the present lines pending_ is still true, so the second send sits on event_ until the system finishes the first request, or for 1000 ms at most. Under the new lines the same check uses a timeout of 0 and does not return WAIT_OBJECT_0. The old event and buffers are set aside, and the second request gets a new event and goes out immediately.

The root cause is shared storage, so the fix is to let an unfinished request keep its own. Set_Aside moves event_, request_ and reply_ into an entry of earlier_ and clears pending_. Moving a std::vector hands over its heap block without copying it, so the address that the system was given for the reply stays valid. The same is true when earlier_ itself grows or closes a gap, because its entries are moved then too.

Shortening the 1000 ms wait would be a smaller change, but it does not solve the problem. The buffers would then be reused while the system may still write to them, and some delay would remain. Replacing the members with a pool of request objects would also work, but then the sending and the reply code would both have to go through a slot. With earlier_, the members go on describing the latest request, and only the unfinished case takes a different path.

Set_Aside leaves event_ null, and the existing creation block already handles that: its condition includes !event_, and it calls CreateEventW only when there is no event. If that call fails, Send_Request returns false with the system's reason, as it does on first use. pending_ is already false at that point, so the object does not present the old request as the latest one. When the previous request has finished, its event and buffers are reused, and no new event is needed.

Entries in earlier_ have to go away again. Release_Earlier runs on every send and closes the event and drops the buffers of each entry whose event is signalled. It walks from the newest entry to the oldest, so erasing one does not disturb the indexes still to be visited. The replies in those entries are discarded. That loses nothing compared with today, because the present code overwrites reply_ at the next send anyway. Since each request has its own reply buffer, a late answer to an earlier one cannot turn up as the answer to the latest.

The old wait also had a useful side effect: it throttled a caller that sends in a tight loop. Without any limit, such a loop could pile up events and buffers as fast as it runs. I therefore keep up to Max_Earlier entries, which is 16, and wait only beyond that. With 18 sends in a row and no answers, sends 2 to 17 set aside one request each and do not wait. Send 18 makes it 17 entries, so it waits up to 1000 ms for the oldest. Because the oldest is visited last, entries that have finished in the meantime are released first and may make that wait unnecessary. If the oldest is still unfinished after the wait, it simply stays in earlier_, and its storage is not touched.

The destructor needs the same care for the set-aside requests as for the current one. It waits on each of their events before IcmpCloseHandle and closes the events afterwards, which matches the order it already uses for event_. In theory the waits add up, since each entry may take 1000 ms. In practice the requests run side by side, so by the time the first wait returns, the others are probably finished or close to it.

For callers the signatures and the meaning of the results stay the same. What they can notice is that sends may now follow each other more closely. The common code that owns the object probably paces its own pings, but that still has to be checked, because a caller that relied on the hidden wait for its rhythm would now send faster. The existing Windows test sends to the loopback address, waits up to 3000 ms and also asks a fresh object for a reply without any request. Neither case sets a request aside, so both should behave as before.

A new test should send to an address that does not answer, call Wait_Reply with a small limit, and then send to loopback on the same object. It should pin down that the second send succeeds and that the following Wait_Reply returns the size of the loopback reply. Destroying the object right after an unanswered send belongs there too. I would keep strict timing checks out of it, since a loaded machine could make them fail for no good reason.

@@ -1,9 +1,10 @@
 /*
  * Sends ICMP echo requests asynchronously through the Windows ICMP API. IcmpSendEcho2 signals a
- * manual-reset event once the system has written the reply into reply_. The ICMP handle and the
- * event are created on first use and kept. pending_ marks a request whose reply buffer may still
- * be written, so the next send and the destructor wait for it before reusing or freeing that
- * buffer.
+ * manual-reset event once the system has written the reply into reply_. The ICMP handle is created
+ * on first use and kept. pending_ marks a request whose reply buffer may still be written. If such
+ * a request is unfinished at the next send, its event and buffers move to earlier_ and the new
+ * request gets its own, so that the send need not wait. They are freed by a later send once the
+ * system has finished with them, or by the destructor, which waits for that.
  */
 #include "update/Icmp_Echo_Backend.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/Win_System_Text.h"
 
+#include <utility>
 #include <vector>
 
 using namespace UComon::Platform;
@@ -30,13 +32,21 @@
     ~Windows_Icmp_Echo() override {
         if (pending_ && event_)
             WaitForSingleObject(event_, 1000); // the system writes into reply_ until then
+        for (const Earlier_Request& earlier : earlier_)
+            WaitForSingleObject(earlier.event, 1000); // and likewise into earlier.reply
         if (icmp_ != INVALID_HANDLE_VALUE)
             IcmpCloseHandle(icmp_);
         if (event_)
             CloseHandle(event_);
+        for (const Earlier_Request& earlier : earlier_)
+            CloseHandle(earlier.event);
     }
 
     bool Send_Request(std::uint32_t address, int size, std::string* reason) override {
+        // An unfinished request keeps its event and buffers, and this one gets a new event below.
+        if (pending_ && WaitForSingleObject(event_, 0) != WAIT_OBJECT_0)
+            Set_Aside();
+        Release_Earlier();
         if (icmp_ == INVALID_HANDLE_VALUE || !event_) {
             if (icmp_ == INVALID_HANDLE_VALUE)
                 icmp_ = IcmpCreateFile();
@@ -47,8 +57,6 @@
             if (!event_)
                 return Fail(reason);
         }
-        if (pending_)
-            WaitForSingleObject(event_, 1000); // the last request's reply buffer is still in use
         request_.assign(size_t(size > 0 ? size : 0), 'D');
         // Room for one reply structure, the echoed data and further space beyond it.
         reply_.assign(sizeof(ICMP_ECHO_REPLY) + request_.size() + 8 + 64, 0);
@@ -85,11 +93,43 @@
         return false;
     }
 
+    // What the system still uses for a request that a newer one has replaced.
+    struct Earlier_Request {
+        HANDLE event = nullptr;
+        std::vector<char> request;
+        std::vector<char> reply;
+    };
+
+    // So many unfinished requests are kept before a send waits for the oldest of them.
+    static constexpr size_t Max_Earlier = 16;
+
+    // Moving a vector keeps its data at the same address, so the system can go on writing there.
+    void Set_Aside() {
+        Earlier_Request& earlier = earlier_.emplace_back();
+        earlier.event = std::exchange(event_, nullptr);
+        earlier.request = std::move(request_);
+        earlier.reply = std::move(reply_);
+        pending_ = false;
+    }
+
+    // Frees the earlier requests that the system has finished with. The oldest comes last, so that
+    // it is waited for only if too many are left after the others have been looked at.
+    void Release_Earlier() {
+        for (size_t i = earlier_.size(); i-- > 0;) {
+            const bool wait = i == 0 && earlier_.size() > Max_Earlier;
+            if (WaitForSingleObject(earlier_[i].event, wait ? 1000 : 0) != WAIT_OBJECT_0)
+                continue;
+            CloseHandle(earlier_[i].event);
+            earlier_.erase(earlier_.begin() + ptrdiff_t(i));
+        }
+    }
+
     HANDLE icmp_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
     bool pending_ = false;
     std::vector<char> request_;
     std::vector<char> reply_;
+    std::vector<Earlier_Request> earlier_; // oldest first
 };
 
 } // namespace
